The tests check single arguments more closely than whole command lines. The check on joined lines is a round trip, so needless quotes or a doubled blank between arguments would pass unnoticed, although users read and copy such lines. Please pin the exact text of joined lines, including the line for an empty list and for a program without arguments. Also cover quoted arguments that stand between others, lines that mix several kinds of argument, an argument with a line break in the round trip, and program names with quotes in unusual places or only blanks behind them.

The `JoinArguments` test here is called `RoundTripsThroughSplitCommandLine`, and the name describes its limit. It shows that a joined line can be read back, but it does not show what the line looks like. The reading side is tolerant by design, because blanks and tabs in any number separate arguments and quotes around a plain word simply disappear. A round trip therefore accepts many different lines for the same list.

Take the list `prog`, `a`, `b`. If `JoinArguments` returned `"prog" "a" "b"`, or put two blanks between the words, `SplitCommandLine` would still give the same three entries, and a round trip would pass. The header promises more than that: arguments are quoted one by one by `QuoteArgument`, which leaves plain text as it is, and are joined by single blanks. With an exact expectation of `prog a b`, both deviations fail.

I add a small table for this, `JoinCase`, with a name, the arguments and the expected line. It runs two tests. The first compares the result of `JoinArguments` with the line. The second splits the line from the table and compares the entries with the arguments. Splitting the written-out line, and not the output of `JoinArguments`, keeps the two directions independent: a mistake in joining cannot hide or cause a failure in splitting, and a wrong row in the table shows up as well.

An alternative is to compare the long list in the existing round trip with one literal. I decide against it, because that list collects the hard cases and its joined form would be a long string of escapes in which a failure is hard to locate. Short rows with names tell directly which rule is broken. The round trip keeps its own value as a dense mixture, so I leave it in place and only add `line\nbreak` next to `tab\there`. A line break needs quotes on the writing side but does not separate arguments on the reading side, so it belongs in that mixture.

The rows of the join table cover one concern each. An empty list gives an empty line, and a program alone gives no trailing blank. An empty argument has to appear as `""`, since it would otherwise vanish between two blanks. For trailing backslashes I put `C:\dir\` and `C:\my dir\` side by side: the first stays bare, while the second becomes `"C:\my dir\\"`. The `x` behind them shows that the closing quote really closes.

The same thought applies to `QuoteArgument`. `ReadsBackUnchanged` splits one quoted argument that stands alone, so nothing in its text shows where that argument ends and the next one begins. In a real command line there is nearly always a neighbour. I add a test over the same parameters that places the quoted text between `before` and `after` and expects exactly three entries. For the empty argument the text is `before "" after`, and the result must be `before`, an empty string and `after`. Because the test uses the existing parameters, any row that joins the table later gets this check without extra work.

For `SplitArguments` I add two rows that mix rules within one text. In `a "b c" "" d\\"e f"`, the two backslashes before the quote give one backslash and the quote opens a group, so the last argument is `d\e f`. In `"a\"b" \\\\ c\\`, the backslashes behind the first argument are not followed by a quote, so all four in the middle and both at the end stay. The header documents both texts as examples, which makes them a contract worth holding in a test.

The program part of `SplitCommandLine` follows its own rule, and a few of its consequences deserve a check. In `C:\"my dir"\a.exe x`, the backslash before the quote is plain and the quote opens a group in the middle of the path, so the entries are `C:\my dir\a.exe` and `x`. By the argument rules, that `\"` would be a literal quote instead, so this input separates the two rules clearly.

A quote that never closes is the other extreme. The program ends at the first blank or tab outside quotes, and in `"C:\my dir\a.exe x` there is none, so the whole rest of the line is the program. I also expect `""` followed by `x` to give an empty program and one argument, and `prog` followed only by blanks and a tab to give a single entry. The last one guards against an empty argument made from trailing blanks.

All of these expectations follow from the documented rules, so none of them should need a change in the functions themselves. The new rows and tests only state results for inputs, and the existing checks around them stay as they are. In the new tests that build or compare a line, I print the text with the failure only where it is composed on the spot, because the table rows already carry a name.

@@ -29,6 +29,14 @@
 TEST_P(QuoteArgumentTest, ReadsBackUnchanged) {
     EXPECT_EQ(os::SplitArguments(os::QuoteArgument(GetParam().argument)),
               Arguments{GetParam().argument});
+}
+
+// In a command line the quoted form rarely stands alone: it must neither swallow the argument
+// behind it nor merge with the one before it.
+TEST_P(QuoteArgumentTest, StaysApartFromItsNeighbours) {
+    const std::string text = "before " + os::QuoteArgument(GetParam().argument) + " after";
+    EXPECT_EQ(os::SplitArguments(text), (Arguments{"before", GetParam().argument, "after"}))
+        << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,6 +89,8 @@
         SplitCase{"EvenBackslashesBeforeQuote", R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
         SplitCase{"DoubledQuoteInsideQuotes", R"(a"b"" c d)", {"ab\" c d"}},
         SplitCase{"EmptyArguments", R"("" x "")", {"", "x", ""}},
+        SplitCase{"MixedArguments", R"(a "b c" "" d\\"e f")", {"a", "b c", "", R"(d\e f)"}},
+        SplitCase{"BackslashesAtTheEnd", R"("a\"b" \\\\ c\\)", {"a\"b", R"(\\\\)", R"(c\\)"}},
         SplitCase{"UnclosedQuoteRunsToTheEnd", R"(a "b c)", {"a", "b c"}},
         SplitCase{"LineBreakIsNoSeparator", "a\nb", {"a\nb"}}),
     [](const auto& row) { return row.param.name; });
@@ -93,11 +103,56 @@
     // In the program, backslashes are plain and quotes only group.
     EXPECT_EQ(os::SplitCommandLine(R"("C:\dir\"a.exe b)"), (Arguments{R"(C:\dir\a.exe)", "b"}));
     EXPECT_EQ(os::SplitCommandLine("prog\targ"), (Arguments{"prog", "arg"}));
+    // A group can open in the middle of the program; one that never closes takes the whole line.
+    EXPECT_EQ(os::SplitCommandLine(R"(C:\"my dir"\a.exe x)"),
+              (Arguments{R"(C:\my dir\a.exe)", "x"}));
+    EXPECT_EQ(os::SplitCommandLine(R"("C:\my dir\a.exe x)"), Arguments{R"(C:\my dir\a.exe x)"});
+    // An empty group is an empty program, and blanks behind the program are no argument.
+    EXPECT_EQ(os::SplitCommandLine(R"("" x)"), (Arguments{"", "x"}));
+    EXPECT_EQ(os::SplitCommandLine("prog \t "), Arguments{"prog"});
     // A leading blank ends the program at once, so the program is empty and "prog" becomes the
     // first argument. An empty line, in contrast, gives no entries at all.
     EXPECT_EQ(os::SplitCommandLine(" prog"), (Arguments{"", "prog"}));
     EXPECT_EQ(os::SplitCommandLine(""), Arguments{});
 }
+
+// `line` is the exact text expected: reading a line back would not notice needless quotes or a
+// second blank between two arguments.
+struct JoinCase {
+    std::string name;
+    Arguments arguments;
+    std::string line;
+};
+
+std::ostream& operator<<(std::ostream& out, const JoinCase& row) {
+    return out << row.name;
+}
+
+class JoinArgumentsTest : public testing::TestWithParam<JoinCase> {};
+
+TEST_P(JoinArgumentsTest, WritesTheExactLine) {
+    EXPECT_EQ(os::JoinArguments(GetParam().arguments), GetParam().line);
+}
+
+// Splits the line from the table, not the joined one, so each direction is tested on its own.
+TEST_P(JoinArgumentsTest, LineReadsAsTheArguments) {
+    EXPECT_EQ(os::SplitCommandLine(GetParam().line), GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, JoinArgumentsTest,
+    testing::Values(
+        JoinCase{"NoArguments", {}, ""}, JoinCase{"ProgramOnly", {"prog"}, "prog"},
+        JoinCase{"PlainArguments", {"prog", "a", "b"}, "prog a b"},
+        JoinCase{"QuotedProgram",
+                 {R"(C:\Program Files\a.exe)", "x", "y z"},
+                 R"("C:\Program Files\a.exe" x "y z")"},
+        JoinCase{"EmptyArguments", {"prog", "", "x", ""}, R"(prog "" x "")"},
+        JoinCase{"TrailingBackslashes",
+                 {"prog", R"(C:\dir\)", R"(C:\my dir\)", "x"},
+                 R"(prog C:\dir\ "C:\my dir\\" x)"},
+        JoinCase{"EscapedQuote", {"prog", R"(a"b)", "c"}, R"(prog "a\"b" c)"}),
+    [](const auto& row) { return row.param.name; });
 
 // The first entry must not contain a quote, since the program part has no way to escape one. The
 // hard cases therefore stand behind it: empty, trailing backslash, backslashes around quotes, and
@@ -109,6 +164,7 @@
                                  R"(C:\trailing dir\)",
                                  R"(\\"quoted\\")",
                                  "tab\there",
+                                 "line\nbreak",
                                  "\\",
                                  "\"",
                                  "; rm -rf / #"};
